The MP3 header parser spreads what an MPEG version and layer decide over several places. The bit rates sit in one table, while the samples per frame and the size formula sit in a three-way branch that repeats the same arithmetic with different factors. The MPEG-2 bit rates for Layers II and III are also written out twice. A reader has to combine these pieces to check a single layer, and a correction can easily miss one. Please have each fact stated once and the frame size computed by one rule, with the same results for every header.

In `parse_mp3_header`, the version and layer of a frame decide three things: which row of bit rates applies, how many samples a frame holds, and how its size is computed. The present code answers the first with a lookup in `kKbps` and the other two with an if/else chain on `layer_row` and `mpeg1`. To check MPEG-2 Layer II, for example, I have to find the second row of the second block in the table and then see that the condition `layer_row == 1 || mpeg1` sends it to the 1152-sample branch.

The chain hides a common rule. A frame lasts `samples / rate` seconds at `bps` bits per second, so its size in bytes is `samples / 8 * bps / rate`. The factor 144 is 1152 / 8, and 72 is 576 / 8. Layer I looks different only because its frames are counted in slots of 4 bytes: 384 / 8 is 48 bytes, or 12 slots, and the result is multiplied by 4 at the end. The three literal factors therefore all follow from the sample counts beside them, yet nothing ties the two together. Someone could change one and leave the other wrong.

The table has its own duplication. In the second half of `kKbps`, the Layer II and Layer III rows contain the same fifteen numbers, from 0 and 8 up to 160. Nothing says that this is deliberate, so a reader has to compare the rows value by value to find out.

I want one record per version and layer, holding the sample count, the slot size and a pointer to the bit rate row. `LayerRule` is that record, and `kLayerRules` has two groups of three: MPEG-1 first, then MPEG-2 and 2.5 together, each ordered Layer I, II, III. The rate rows become named arrays, and both MPEG-2 entries for Layers II and III point at `kMpeg2LayersIIAndIII`. The sharing is then stated in the code. The sample counts differ between those two entries, 1152 against 576, which is why the records stay separate even though the rates do not.

A smaller step would be to keep the branches for `samples` and only derive the size from it afterwards. That removes the repeated formula, but the version and layer would still be tested in one place and used as table indexes in another. Putting the slot size and sample count beside the rates costs a small struct and makes the parsing body straight-line code. I keep the struct and tables in an unnamed namespace, because they are details of this parser and no caller needs them.

Integer division makes the order of operations important. The new expression is `(rule.samples / 8 / rule.slot * bps / rate + padding) * rule.slot`, and it evaluates from left to right. The first two divisions are exact for all six records and give 12, 144 or 72, so the multiplication by `bps` and the truncating division by `rate` are the same operations as today. Padding has to be added before the multiplication by the slot, because a padded Layer I frame grows by 4 bytes and not by 1. For the other layers the slot is 1 and the multiplication changes nothing.

Take MPEG-1 Layer III at 128 kbps and 44100 Hz. The present lines compute 144 × 128000 / 44100 = 417, or 418 with padding, and 1152 samples. The new lines get 1152 / 8 / 1 = 144 and then the same 417 or 418. For MPEG-1 Layer I at the same bit rate and sample rate, the present branch computes 12 × 128000 / 44100 = 34 and multiplies by 4 for 136 bytes, or 140 when padded. The new expression starts from 384 / 8 / 4 = 12 and reaches the same 136 and 140.

The indexes need some care, since a pointer to a row no longer carries its length. The check above the tables already returns for `layer == 0` and for `bitrate_index` 0 and 15, so `3 - layer` is between 0 and 2 and the bit rate index is between 1 and 14, inside a row of 15. The leading zero in each row is never read, but it keeps the index equal to the header field, so I leave it there and say why. The largest product is 144 × 384000, which is far below the limit of a 32-bit unsigned value.

Nothing changes for callers. The frame walker and the layout code call `parse_mp3_header` directly, and others reach it through `parse_frame_header`; they all get the same `samples`, `size` and `bit_rate` as before. The signature stays as it is.

A test should pin down one header per record, padded and unpadded, since a wrong entry in `kLayerRules` would affect only its own layer. The most useful pair is MPEG-2 Layers II and III at 64 kbps and 22050 Hz. They share a bit rate row, but unpadded frames must give 417 bytes with 1152 samples for Layer II and 208 bytes with 576 samples for Layer III. A padded Layer I frame is the other important case, because it is the only kind where the position of the padding inside the parentheses matters.

@@ -8,6 +8,31 @@
 #include "media/byte_order.h"
 
 namespace ostrel::media {
+
+namespace {
+
+// MP3 bit rates in kbps by bitrate index. Index 0 is free format, which the parser rejects: its
+// zero only keeps the other rates at their own index.
+constexpr std::uint16_t kMpeg1LayerI[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr std::uint16_t kMpeg1LayerII[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr std::uint16_t kMpeg1LayerIII[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint16_t kMpeg2LayerI[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+// MPEG-2 and 2.5 have the same rates for Layers II and III.
+constexpr std::uint16_t kMpeg2LayersIIAndIII[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What the version and layer of an MP3 frame decide.
+struct LayerRule {
+  std::uint32_t samples;      // per channel
+  std::uint32_t slot;         // bytes: a frame is a whole number of slots, and padding adds one
+  const std::uint16_t* kbps;  // by bitrate index
+};
+
+// MPEG-1 first, then MPEG-2 and 2.5 together; in each, Layers I, II and III.
+constexpr LayerRule kLayerRules[2][3] = {
+    {{384, 4, kMpeg1LayerI}, {1152, 1, kMpeg1LayerII}, {1152, 1, kMpeg1LayerIII}},
+    {{384, 4, kMpeg2LayerI}, {1152, 1, kMpeg2LayersIIAndIII}, {576, 1, kMpeg2LayersIIAndIII}}};
+
+}  // namespace
 
 std::optional<FrameHeader> parse_mp3_header(const std::uint8_t* p) {
   const std::uint32_t h = be32(p);
@@ -20,37 +45,22 @@
   // Free-format frames carry no size: no encoder of books writes them.
   if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
   static constexpr std::uint16_t kRates[3] = {44100, 48000, 32000};
-  static constexpr std::uint16_t kKbps[2][3][15] = {
-      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   const bool mpeg1 = version == 3;
   // MPEG-2 halves the table's rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050 or
   // 11025 Hz.
   const std::uint32_t rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const unsigned layer_row = 3 - layer;  // 0: I, 1: II, 2: III
-  // The table is picked by MPEG-1 or not, then by layer row; bitrate indexes 0 and 15 were already
-  // rejected.
-  const std::uint32_t bps = std::uint32_t{kKbps[mpeg1 ? 0 : 1][layer_row][bitrate_index]} * 1000;
+  const LayerRule& rule = kLayerRules[mpeg1 ? 0 : 1][3 - layer];  // the field counts down: 3 is Layer I
+  // Bitrate indexes 0 and 15 were already rejected, so the index stays inside the row.
+  const std::uint32_t bps = std::uint32_t{rule.kbps[bitrate_index]} * 1000;
   const std::uint32_t padding = (h >> 9) & 1;
   FrameHeader out;
   out.rate = rate;
-  if (layer_row == 0) {
-    out.samples = 384;
-    out.size = (12 * bps / rate + padding) * 4;
-  } else if (layer_row == 1 || mpeg1) {
-    out.samples = 1152;
-    // Worked example: MPEG-1 Layer III at 128 kbps and 44100 Hz gives 144 × 128000 / 44100 = 417
-    // by integer division, or 418 when padded.
-    out.size = 144 * bps / rate + padding;
-  } else {
-    out.samples = 576;
-    // MPEG-2 and 2.5 Layer III frames hold half the samples, so the factor is halved as well.
-    out.size = 72 * bps / rate + padding;
-  }
+  out.samples = rule.samples;
+  // A frame lasts samples / rate seconds, so it takes samples / 8 × bps / rate bytes, cut to whole
+  // slots. Worked examples at 128 kbps and 44100 Hz: MPEG-1 Layer III gives 144 × 128000 / 44100 =
+  // 417 by integer division, or 418 when padded; Layer I gives 12 × 128000 / 44100 = 34 slots of
+  // 4 bytes, so 136, or 140 when padded.
+  out.size = (rule.samples / 8 / rule.slot * bps / rate + padding) * rule.slot;
   out.kind = h & 0xFFFE0C00u;  // sync, version, layer and rate
   out.channels = ((h >> 6) & 3) == 3 ? 1 : 2;  // mono, else one of the two-channel modes
   out.bit_rate = bps;
